The compile-time check of the "sewer" and "diameter" sheet layouts folds several unrelated rules into one function that only answers true or false. When someone adds or moves a column and gets an entry wrong, the build stops without saying which rule was broken, and they have to work through counters and early exits to find out. Please have the build name the broken rule, and express these rules and the lookup of a column by import slot more directly. The accepted layouts must stay the same, and so must every lookup result.

IsSound holds every rule about the two layouts in one constexpr function. It walks kSewerColumns, visits each field to compare it with the cell kind, compares the code with the heading, checks the range of importSlot and increments a counter per slot. Then it walks the counters, and finally it walks kDiameterColumns. All of that collapses into a single bool, which static_assert(IsSound()) consumes without a message.

The rules themselves are right, so the weakness is in how they are expressed. A failed static_assert on a plain bool call tells the author that IsSound() is false and nothing about the reason. There are five ways to reach return false in that function, and the person who mistyped an entry has to consider each of them. These checks exist for exactly that person, so the message is the part worth improving.

The slot rule shows the cost best. Suppose an entry meant for kSlotY2 is given kSlotX2 by mistake. Today slotUses[15] ends at 2 and slotUses[16] at 0, the second loop meets a value other than 1, and IsSound returns false. With a separate assertion per rule, counting the entries for slot 15 gives 2, ReadsOneColumn(15) is false, and the build stops with a text saying that an import slot is not read by exactly one "sewer" column. Both forms reject the layout, but the second one says what to look for.

I want one small predicate per rule and one static_assert with a message per rule, using std::ranges::all_of to apply the predicate to the table. The alternative of keeping IsSound and returning an error code or a text doesn't work well here, because the message of a static_assert has to be a string literal in the C++20 that this file is written in. Returning an enum would still need one assertion per value, and the early returns would remain. Separate assertions also report two independent mistakes in the same build, whereas the early return stops at the first.

For the slots I prefer std::ranges::count with the projection &SewerColumn::importSlot over the counter array. The array forces an order on the function: the range check has to come before ++slotUses[column.importSlot], or the index would leave the array. Counting the entries for each slot from 0 to kSlotCount - 1 indexes nothing, so the range rule and the uniqueness rule no longer depend on each other. It does walk the table once per slot, but only in the compiler and over a short table.

The range rule must still survive as a rule of its own. An entry with importSlot 17 would be invisible to a count over slots 0 to 16, so without IsKnownSlot a layout that is refused today could pass. IsKnownSlot therefore accepts kNoSlot and the values from 0 up to but not including kSlotCount, which is what the skip and the range test accept together now.

The heading rule needs care because I turn its sense around. Today the function fails when (column.code == 0) == column.heading.empty(), so the predicate for a sound entry uses !=. Code 54 without a heading compares false with true and passes, and code 0 with "Color" compares true with false and passes. Code 54 with a heading gives false twice and fails, and code 0 without one gives true twice and fails. The comment that explains this stays with the predicate, since the comparison is hard to read without it.

FitsCell has an awkwardness of its own that belongs to the same check. It takes the type of the member pointer as an explicit template argument and recovers the field type through remove_cvref_t, decltype and two declval calls. If the pointer is an ordinary parameter of type Field SewerLine::*, the compiler deduces Field directly and the caller passes member instead of decltype(member). For a float member Field is float, for lateralNumber it is std::int16_t, and for a text field it is the FixedText type, so each branch is chosen as before. The declval calls are the reason for <utility>, so that include can go, while <algorithm> and <ranges> come in.

The diameter loop and the float branch of FitsCell both ask whether a cell kind is Number or WholeNumber. I give that question one helper, HoldsFloat, and use it in both places. The diameter assertion can then stand directly below the table it judges, and it projects &DiameterColumn::cell. If the last entry, code 67, were given ColumnCell::Text, the present loop would make IsSound false, and HoldsFloat would make the new assertion fail with a text that names the "diameter" sheet.

SewerColumnOfSlot is the same search by importSlot written as a loop, so std::ranges::find with the same projection suits it. It returns the first match, as the loop does, which keeps the behaviour its comment documents: kNoSlot gives the first entry without a slot, qAdd, and any other unknown value falls through to kSewerColumns[0]. The fallback has to stay, because find returns the end of the array when nothing matches and dereferencing that would be undefined. The import calls this function and reads the code of the returned column, so the reference must still point into the table, and it does.

Nothing in the header has to change. The signature of SewerColumnOfSlot stays as it is, and the new predicates live in the unnamed namespace, as IsSound does. The opening comment speaks of one compile-time check, so I put that into the plural. The only difference anyone can notice is the text of a failed build.

The layout rules are tested by compiling, so an ordinary test cannot cover their failures without a separate compile-fail setup, and I would instead try each kind of bad entry by hand once. For the lookup, a test should pin that SewerColumnOfSlot returns, for each slot from 0 to kSlotCount - 1, a column whose importSlot equals that slot. It could also pin that kNoSlot gives the entry for qAdd, since the comment warns about that result.

@@ -1,6 +1,6 @@
 /*
  * Holds the compile-time layouts of the "sewer" and "diameter" sheets and the rules for reading
- * their number cells. A compile-time check ties each sewer entry's cell kind to its field type and
+ * their number cells. Compile-time checks tie each sewer entry's cell kind to its field type and
  * each import slot to one entry. NumberCellFault judges a cell's text, UnreadNumbers gathers the
  * refusals into one message, and LeadingCellNumber converts. The check has to come before the
  * conversion, which gives 0 for a text without a number, so a bad cell would pass as a real 0.
@@ -8,9 +8,10 @@
  */
 #include "excel/workbook_columns.h"
 
+#include <algorithm>
 #include <iterator>
+#include <ranges>
 #include <type_traits>
-#include <utility>
 
 #include "support/numbers.h"
 
@@ -62,44 +63,55 @@
     {67, ColumnCell::Number, &model::DiameterRow::mhConsCost},
 };
 
+// The cell kinds that a float field may have.
+constexpr bool HoldsFloat(ColumnCell cell) {
+  return cell == ColumnCell::Number || cell == ColumnCell::WholeNumber;
+}
+
+// The field's declared type is already float, so only the cell kind can be wrong here.
+static_assert(std::ranges::all_of(kDiameterColumns, HoldsFloat, &DiameterColumn::cell),
+              "a \"diameter\" column's cell kind does not hold a 32-bit number");
+
 // Picks the permitted cell kinds from the type behind the member pointer. Whatever is neither
 // float nor int16 counts as text, so a new field type in SewerField needs a branch of its own.
-template <typename Member>
-constexpr bool FitsCell(ColumnCell cell) {
-  using Field = std::remove_cvref_t<decltype(std::declval<SewerLine&>().*std::declval<Member>())>;
+template <typename Field>
+constexpr bool FitsCell(ColumnCell cell, Field SewerLine::*) {
   if constexpr (std::is_same_v<Field, float>)
-    return cell == ColumnCell::Number || cell == ColumnCell::WholeNumber;
+    return HoldsFloat(cell);
   else if constexpr (std::is_same_v<Field, std::int16_t>)
     return cell == ColumnCell::Integer;
   else
     return cell == ColumnCell::Text;
 }
 
-// Every cell fits its field, only the unlisted column has a heading of its own, and every slot
-// of the import map reads exactly one column.
-constexpr bool IsSound() {
-  int slotUses[kSlotCount] = {};
-  for (const SewerColumn& column : kSewerColumns) {
-    const bool fits = std::visit(
-        [&](auto member) { return FitsCell<decltype(member)>(column.cell); }, column.field);
-    // The two tests must differ: code 54 with no heading gives false and true and passes, code 0
-    // with "Color" gives true and false and passes, while having both or neither fails.
-    if (!fits || (column.code == 0) == column.heading.empty()) return false;
-    if (column.importSlot == kNoSlot) continue;
-    if (column.importSlot < 0 || column.importSlot >= kSlotCount) return false;
-    ++slotUses[column.importSlot];
-  }
-  for (int uses : slotUses) {
-    if (uses != 1) return false;
-  }
-  // The field's declared type is already float, so only the cell kind can be wrong here.
-  for (const DiameterColumn& column : kDiameterColumns) {
-    if (column.cell != ColumnCell::Number && column.cell != ColumnCell::WholeNumber) return false;
-  }
-  return true;
-}
-
-static_assert(IsSound());
+constexpr bool CellFitsField(const SewerColumn& column) {
+  return std::visit([&](auto member) { return FitsCell(column.cell, member); }, column.field);
+}
+
+// Only the unlisted column has a heading of its own. The two tests must differ: code 54 with no
+// heading gives false and true and passes, code 0 with "Color" gives true and false and passes,
+// while having both or neither fails.
+constexpr bool HasOneHeadingSource(const SewerColumn& column) {
+  return (column.code == 0) != column.heading.empty();
+}
+
+constexpr bool IsKnownSlot(int slot) {
+  return slot == kNoSlot || (slot >= 0 && slot < kSlotCount);
+}
+
+// Counts the entries, as a slot named by two of them is as wrong as one named by none.
+constexpr bool ReadsOneColumn(int slot) {
+  return std::ranges::count(kSewerColumns, slot, &SewerColumn::importSlot) == 1;
+}
+
+static_assert(std::ranges::all_of(kSewerColumns, CellFitsField),
+              "a \"sewer\" column's cell kind does not fit the type of its field");
+static_assert(std::ranges::all_of(kSewerColumns, HasOneHeadingSource),
+              "a \"sewer\" column needs either a catalogue code or a heading of its own");
+static_assert(std::ranges::all_of(kSewerColumns, IsKnownSlot, &SewerColumn::importSlot),
+              "a \"sewer\" column names an import slot that does not exist");
+static_assert(std::ranges::all_of(std::views::iota(0, kSlotCount), ReadsOneColumn),
+              "an import slot is not read by exactly one \"sewer\" column");
 
 // No number is written with more characters than this; the rest of a longer text is not read.
 constexpr int kNumberTextLimit = 1024;
@@ -180,9 +192,8 @@
 // Pass a real slot only: kNoSlot would match the first entry without one, qAdd, and other unknown
 // values fall through to the first column.
 const SewerColumn& SewerColumnOfSlot(int slot) {
-  for (const SewerColumn& column : kSewerColumns) {
-    if (column.importSlot == slot) return column;
-  }
+  const auto* found = std::ranges::find(kSewerColumns, slot, &SewerColumn::importSlot);
+  if (found != std::end(kSewerColumns)) return *found;
   return kSewerColumns[0];  // never reached: every slot reads one column
 }
 
